The single-choice dialog offers its rows only as a plain list. With many rows, such as a long product selection, the user has to scroll to find the right one. Let the user type part of a code or description and see just the rows that contain it, ignoring case. Confirming must not return a row that the typed text has hidden, and refilling the dialog must start from the full list.

The constructor puts a single widget, `lvSelezione`, into the layout of `Contenuto`, and sorting is switched off, so rows stay in the order the caller supplies. Nothing there narrows the list. The "Selezione prodotti" dialog fills it with two columns, and a user who remembers a word of the description but not the code has to read down the rows. Keyboard search in Qt item views matches the start of the text in one column, so it does not help with a word in the middle of a description.

I add a `QLineEdit` above the list and hide the rows in which no column contains the typed text. Hiding suits this dialog better than rebuilding the list, because the items keep their fields and the original texts need not be stored anywhere. Sorting would also help a search, but it would disturb the caller's order. The class declaration can stay as it is: the filtering lives in a lambda connected to `textChanged`, and `InitForm` finds the field by its object name.

The selection needs the most care. If the selected row gets hidden and the user presses `btOk`, the result must not be a row that is no longer on screen, and an empty choice would be a poor answer when matching rows are visible. So when a non-blank filter leaves no visible selected row, I clear the selection and select the first match. If nothing matches, the selection stays empty. A selected row that still matches keeps its selection. A blank filter shows every row again and leaves the selection alone, which means that a preselected row lost to a filter without matches does not come back when the text is deleted.

Take the rows "A1" with "Vite, zincata" and "B7" with "Dado", with "B7" preselected. Today both rows are always shown, and the user has to find "A1" by eye. With the filter, typing "vite" matches the second column of "A1" regardless of case, hides "B7" and moves the selection to "A1". Confirming then probably gives "A1,Vite, zincata", the fields joined by a comma. Typing "xyz" hides both rows and leaves nothing selected. If the user types nothing, the handler never runs and the preselection is untouched.

`InitForm` can run more than once on the same dialog, and text left from an earlier run would then sit above a list it does not describe. I therefore clear the field before the old rows are dropped, so the new rows and their preselection start unfiltered. A test should pin down a match in the second column, the selection moving off a hidden row, the empty selection when nothing matches, and a second `InitForm` after filtering. How Enter and the arrows behave in the new field depends on the base dialog's key rules, which still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,7 +50,34 @@
   lvSelezione->setSortingEnabled(false);
   auto* layout = qobject_cast<QVBoxLayout*>(Contenuto->layout());
   if (!layout) layout = new QVBoxLayout(Contenuto);
+  auto* edFiltro = new QLineEdit(Contenuto);
+  edFiltro->setObjectName(QStringLiteral("edFiltro"));
+  edFiltro->setPlaceholderText(QStringLiteral("Cerca nell'elenco"));
+  edFiltro->setClearButtonEnabled(true);
+  layout->addWidget(edFiltro);
   layout->addWidget(lvSelezione);
+  // Shows only the rows with the typed text in one of their columns. A hidden row must not stay
+  // the choice, so the selection then moves to the first visible row, if there is one.
+  connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+    const QString cercato = testo.trimmed();
+    QTreeWidgetItem* primo = nullptr;
+    bool sceltaVisibile = false;
+    for (int r = 0; r < lvSelezione->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* item = lvSelezione->topLevelItem(r);
+      bool trovato = cercato.isEmpty();
+      for (int c = 0; !trovato && c < lvSelezione->columnCount(); ++c)
+        trovato = item->text(c).contains(cercato, Qt::CaseInsensitive);
+      item->setHidden(!trovato);
+      if (trovato && !primo) primo = item;
+      if (trovato && item->isSelected()) sceltaVisibile = true;
+    }
+    if (cercato.isEmpty() || sceltaVisibile) return;
+    lvSelezione->clearSelection();
+    if (primo) {
+      lvSelezione->setCurrentItem(primo);
+      primo->setSelected(true);
+    }
+  });
   // Removes the connections btOk already has to this dialog, so that a click runs only Conferma
   // and the choice is stored before closing.
   disconnect(btOk, nullptr, this, nullptr);
@@ -60,6 +88,8 @@
 bool TFDlgSingleSel::InitForm(const QString& Titolo, const QStringList& Lista, int NCampi, const QString& Default) {
   setWindowTitle(Titolo);
   const int colonne = NCampi > 0 ? NCampi : 1;
+  // A filter typed in an earlier run must not stay above the new rows.
+  findChild<QLineEdit*>(QStringLiteral("edFiltro"))->clear();
   lvSelezione->clear();
   lvSelezione->setColumnCount(colonne);
   for (const QString& voce : Lista) {
